On the field labels screen, F2 gives the highlighted label its default at once, without a question. Enter stores whatever was typed. In both cases the previous label is gone, and the user has to remember it and type it again.

While the screen is open, F3 should take back the latest change, and pressed again the one before it. The screen should show which label F3 would restore, and offer the key only when there is something to take back.

A function key pressed while a label is being typed should also no longer enter a character into it.

The label screen has two ways to overwrite a label. F2 calls `StoreLabelText` with `DefaultLabel[current]` straight away, and the comment there says that no question is asked. Enter in `EditLabel` passes on the text as it stands, even when it is empty. `StoreLabelText` writes the master file and reloads the labels, so after either key the old text exists neither on disk nor in memory.

Only Escape during an edit protects the old text, because `EditLabel` works on a copy. That covers a user who notices the mistake while typing. It does nothing for one who presses F2 on the wrong row, since F2 never opens an edit. The hint about F2 stands next to the one about Enter, so a slip between the two keys is easy to imagine.

One remedy is a confirmation before F2 stores. I reject it because it makes each deliberate use slower and still leaves the Enter case open: a user who stores a wrong text has already confirmed it by pressing Enter. Taking a change back covers both keys with one mechanism, and it leaves the key sequences for F2 and Enter as they are.

The history belongs to one visit to the screen. A local vector in `LabelScreen` holds, for each change, the label's number and its earlier text, with the latest change last. Keeping it in `Utility` would let it outlive the screen, and then the labels could have been altered by another menu item, a restore for instance, before F3 is pressed. A local list ends with the visit, so it only describes changes made on top of the labels the user is looking at.

Recording happens in one helper, `ChangeLabel`, which both Enter and F2 go through. It notes the label, stores the new text and compares again afterwards, and it adds to the history only if the label now reads differently. Without that comparison, Enter on an unchanged label or F2 on a label that already has its default would leave an entry whose reversal does nothing visible. The user would press F3, see no effect and suspect that the key is broken. Comparing after the store relies on the reload, so it judges what was actually kept and not what was asked for.

The earlier text is kept without its trailing blanks. `EditLabel` already strips them before it hands a text to `StoreLabelText`, so a restored label arrives in a form that the function accepts today. I move that stripping into `TrimmedLabel`, so the editor, the comparison and the history all share one definition of what a label says. An empty earlier label is possible too, and it goes back the same way as an empty text passed on by Enter.

Take label 3 reading SIGNED, with a default that reads differently. Under the present lines, F2 stores the default, the row is redrawn, and F3 matches no branch of the key loop, so SIGNED has to be typed again. Under the new lines, F2 leaves one entry holding 3 and SIGNED. F3 then stores SIGNED, removes the entry and redraws row 3 of the list with the highlight on it. If the user has moved down to label 5 in between, the highlight goes back to label 3, because a label changing away from the highlight would be easy to miss.

Several changes come back in reverse order. If label 3 goes from SIGNED to GRADED and then to its default, the first F3 gives GRADED and the second gives SIGNED. A third F3 finds the history empty and is ignored, just as the loop ignores other keys it has no use for. F3 itself is not recorded, so pressing it repeatedly walks back through the visit instead of switching between two texts.

The user has to know that the key exists and what it will do. `DrawLabelKeys` takes over the key line and adds the F3 caption at column 35 only while the history has an entry. The F2 caption starts at column 19 and has 14 characters, so it ends at column 32, and the Escape caption starts at column 69, so the new one fits between them. Row 19, between the hint on row 18 and the editing prompt on row 20, names the field and the earlier label. When the screen is first opened, the key line carries the same three captions as now and row 19 is blank.

The new caption makes one weakness in the editor matter more. `EditLabel` skips extended keys, codes below 32 and code 127, but F3 is the single code 171, so it passes that test. On the first key of an edit, `first` is still true, so the whole label is cleared and the key goes on as a typed character. With the caption still on row 25 during an edit, pressing F3 there is a natural mistake. `IsFunctionKey` is false for a key typed as a character, so the condition can drop F1 to F9 while a keyboard that types the character with code 171 can still enter it.

A failing write needs no special handling. `StoreLabelText` reports a file failure by an exception, which ends the label screen and returns to the menu, so the history goes with it. In `TakeBackLabel` the entry is removed only after the store has returned. The catalog is already taken for writing on entry, and F3 falls under that as well; only the comment there has to mention it.

Tests should press F2 and then F3 and expect the earlier label in the master file, and do the same after an edit ended with Enter. They should take back changes to two different labels and check both the order and the highlighted row. They should also check that storing an unchanged label offers no F3 caption, that F3 on a fresh screen writes nothing, and that during an edit F3 as a function key is ignored while the typed character with the same code is accepted.

@@ -361,16 +361,60 @@
     s.PrintAt(row, 64, shown ? "yes" : "no ");
 }
 
-// Edits label `index` in place; stores it on Enter, leaves it on Escape.
-void EditLabel(Utility& u, int index) {
+// One change made on the label screen: which label, and what it said before.
+struct LabelChange {
+    int index;
+    std::string before;  // as TrimmedLabel gives it
+};
+
+// Label `index` without its trailing blanks, the form in which EditLabel hands a text over.
+std::string TrimmedLabel(const Utility& u, int index) {
+    std::string text = u.app.catalog.labels.text[index];
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Stores `text` as label `index` and remembers what it replaced. Nothing is remembered when the
+// label reads the same afterwards, or F3 would later seem to do nothing.
+void ChangeLabel(Utility& u, int index, std::string_view text, std::vector<LabelChange>& changes) {
+    const std::string before = TrimmedLabel(u, index);
+    StoreLabelText(u, index, text);
+    if (TrimmedLabel(u, index) != before) changes.push_back({index, before});
+}
+
+// Takes back the latest of `changes`, which must not be empty, and gives the label's number.
+int TakeBackLabel(Utility& u, std::vector<LabelChange>& changes) {
+    const LabelChange last = changes.back();
+    StoreLabelText(u, last.index, last.before);
+    changes.pop_back();
+    return last.index;
+}
+
+// The label screen's key line, and on row 19 what F3 would put back. F3 is offered only while
+// there is a change to take back.
+void DrawLabelKeys(Utility& u, const std::vector<LabelChange>& changes) {
+    std::vector<std::pair<int, std::string>> captions{{1, " ENTER - CHANGE "}, {19, " F2 - DEFAULT "}};
+    std::string hint;
+    if (!changes.empty()) {
+        const LabelChange& last = changes.back();
+        captions.emplace_back(35, " F3 - UNDO ");
+        hint = "   F3 gives " + std::string(LabelField(last.index)) + " its earlier label back: [" + last.before + "]";
+    }
+    captions.emplace_back(69, " ESC - MENU ");
+    DrawKeyLine(u, captions);
+    Line(u, 19, hint);
+}
+
+// Edits label `index` in place; stores it on Enter, leaves it on Escape. What Enter replaces is
+// added to `changes`.
+void EditLabel(Utility& u, int index, std::vector<LabelChange>& changes) {
     App& app = u.app;
     Screen& s = app.screen;
     const int row = kLabelTop + index - 1;
     const size_t width = static_cast<size_t>(LabelWidth[index]);
     // A copy is edited, so Escape has nothing to undo. Its trailing blanks go, or Backspace would
     // first eat invisible padding and a short label would already count as full.
-    std::string text = app.catalog.labels.text[index];
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text = TrimmedLabel(u, index);
     Line(u, 20, "Type the new label and press Enter; Escape keeps the old one.");
     bool first = true;  // the first character typed replaces the whole label
     for (;;) {
@@ -384,7 +428,7 @@
         const Key k = ReadKey(u);
         // Enter passes on the text as it stands, also when it is unchanged or empty.
         if (k.Is(key::Enter)) {
-            StoreLabelText(u, index, text);
+            ChangeLabel(u, index, text, changes);
             break;
         }
         if (k.Is(key::Escape)) break;
@@ -395,9 +439,10 @@
             first = false;
             continue;
         }
-        // Ignores extended keys, control characters and Delete's code 127; codes from 128 up are
-        // accepted.
-        if (k.extended || k.code < 32 || k.code == 127) continue;
+        // Ignores extended keys, function keys, control characters and Delete's code 127; other
+        // codes from 128 up are accepted, also a typed character that shares its code with a
+        // function key.
+        if (k.extended || k.IsFunctionKey() || k.code < 32 || k.code == 127) continue;
         // This comes before the width test: a label that is already full can then be replaced by
         // typing, where the other order would only beep.
         if (first) text.clear();
@@ -415,7 +460,7 @@
 }  // namespace
 
 std::string LabelScreen(Utility& u) {
-    // Asked on entry, since both Enter and F2 write to the catalog's settings from here.
+    // Asked on entry, since Enter, F2 and F3 all write to the catalog's settings from here.
     if (std::string busy = TakeCatalogForWriting(u); !busy.empty()) return busy;
     App& app = u.app;
     DrawFrame(u, "FIELD LABELS");
@@ -424,7 +469,8 @@
     int current = 1;
     for (int i = 1; i <= LabelCount; ++i) DrawLabel(u, i, i == current);
     Line(u, 18, "   Up and Down choose a label; Enter changes it, F2 gives it its default.");
-    DrawKeyLine(u, {{1, " ENTER - CHANGE "}, {19, " F2 - DEFAULT "}, {69, " ESC - MENU "}});
+    std::vector<LabelChange> changes;  // made on this visit to the screen, the latest last
+    DrawLabelKeys(u, changes);
     for (;;) {
         app.screen.ShowCursor(false);
         const Key k = ReadKey(u);
@@ -436,12 +482,20 @@
             current = k.IsScan(key::Down) ? current % LabelCount + 1 : (current + LabelCount - 2) % LabelCount + 1;
             DrawLabel(u, current, true);
         } else if (k.Is(key::Enter)) {
-            EditLabel(u, current);
+            EditLabel(u, current, changes);
             DrawLabel(u, current, true);
+            DrawLabelKeys(u, changes);
         } else if (k.Is(key::F2)) {
-            // The default is stored at once, without a question.
-            StoreLabelText(u, current, DefaultLabel[current]);
+            // The default is stored at once, without a question; F3 takes it back.
+            ChangeLabel(u, current, DefaultLabel[current], changes);
             DrawLabel(u, current, true);
+            DrawLabelKeys(u, changes);
+        } else if (k.Is(key::F3) && !changes.empty()) {
+            // The highlight goes to the label put back, which may not be the current one.
+            DrawLabel(u, current, false);
+            current = TakeBackLabel(u, changes);
+            DrawLabel(u, current, true);
+            DrawLabelKeys(u, changes);
         }
     }
 }
